The grid benchmark can print times that mean nothing without saying so. If a stock list column it relies on is missing, if a filter choice shows no rows or all of them, or if the searched text does match a row, the run still reports an ordinary-looking time. A failed export gives no path, and the closing table gives it a time and ratio like any other. When the floor was not run, the table is silently left out. The output should state what was measured and point out these cases, so that nobody compares worthless numbers.

This program exists to produce numbers that people compare between runs, so its worst failure is a plausible number for work that was not done. Several benchmarks here depend on a condition that their comment or setup assumes but the code does not check.

The first condition is set up in the `Bench` constructor, which stores the results of `columnIndex` in `adi`, `barkod`, `netfiyat` and `marka`. `columnIndex` returns -1 for an unknown name, and the proxy's `sort` takes -1 to mean the dataset's own order. If `NETFIYAT` were renamed in the stock list, the number sort would receive -1 and time something other than a sort by price, with no message. A field that exists in the grid but not in the dataset is just as bad, because the grid then has an unbound, empty column under a valid index. I therefore check both the index and `ds.fieldIndex` for each of the four names and print a warning to stderr for each one that fails.

I choose a warning there and not an exit. Some benchmarks need none of these columns, and their times remain valid. The warning also appears before any benchmark starts, so if a -1 index causes trouble further down, the cause is already on the screen. Next to it I print one setup line with the rows shown, the visible columns and the grid's width, since those figures determine the cost of painting and of the width rule.

The filter benchmark alternates between two choices. If the sample's makes changed so that a choice matched nothing, `setColumnFilter` would still run and the time would still look reasonable, although the proxy would have no rows left to arrange. I apply both choices once before the timed loop, read `shownRowCount()`, and skip with an error if it is 0 or `kRows`. Otherwise the counts become the counters `shown_1` and `shown_2`. The makes are drawn evenly from fifteen, so I expect the first choice to show roughly 6,700 of the 100,000 rows and the second about twice that.

Doing this before the loop keeps the check out of the measurement. It also leaves the second choice active when timing starts, so the first timed call, which sets the first choice, is still a real change of filter. On the error path I call `clearFilter()` before returning, because the grid is shared and a leftover filter would distort whatever runs next.

The incremental search promises a letter pair that matches no row, so that the whole list is searched. If some product name did start with "ZZ", the search would stop at that row; a match at row 12 would give a tiny time that looks like a great improvement. One untimed call beforehand settles it: -1 goes on to the loop as today, while 12 skips the benchmark with a message that names row 12.

The export already skips with the error text when `exportXls` returns false, but it leaves out the path and never checks whether the temporary directory was created. I add a check of `dir.isValid()` that reports the directory's own error text, and I put the path in front of the export's error. A successful run also gets a `file_MB` counter with the size of the workbook, because a faster export that writes a smaller file is not the same work. The size is read after the loop, so it costs no measured time.

The closing table has two gaps. With a `--benchmark_filter` that leaves out `BM_FloorIterateDataset`, `printSummary` returns without a word. With a skipped run, Google Benchmark leaves the accumulated time at zero, and that value probably ends up in `times_`, so a failed export would read as 0.00 ms and 0.0 x floor, the best result in the table. I print a line explaining the missing ratios in the first case, and in the second a line saying that the benchmark failed, in place of its time and ratio. An empty `times_` still prints nothing.

I considered reading the library's own error flag on the run for this. That field has changed its name between releases of Google Benchmark, whereas a zero time for a skipped run needs no particular release, and no real benchmark here takes zero time. The condition `ms > 0` is therefore enough.

There is no unit test for a benchmark program, but a few manual runs would confirm the behaviour. A full run should show the setup line, the three counters and the same ratio lines as before. A run filtered to the sorts should end with the note about the floor. Temporarily changing "ZZ" in the untimed call to a prefix the sample does contain should produce the skip message and a failed line in the table.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -51,6 +52,20 @@
     barkod = grid->columnIndex(u"BARKOD");
     netfiyat = grid->columnIndex(u"NETFIYAT");
     marka = grid->columnIndex(u"MARKA");
+    std::fprintf(stderr, "bench: %d of %d rows shown, %d of %d columns visible, %d px wide\n",
+                 grid->rowCount(), ds.rowCount(), int(grid->visibleFields().size()),
+                 grid->columnCount(), grid->width());
+    // Without its column a benchmark still runs, but measures something else.
+    const struct {
+      const char* field;
+      int index;
+    } needed[] = {{"ADI", adi}, {"BARKOD", barkod}, {"NETFIYAT", netfiyat}, {"MARKA", marka}};
+    for (const auto& [field, index] : needed)
+      if (index < 0 || ds.fieldIndex(QString::fromLatin1(field)) < 0)
+        std::fprintf(stderr,
+                     "bench: warning: %s is missing from the grid or the dataset; "
+                     "times that depend on it mean nothing\n",
+                     field);
   }
 };
 
@@ -120,6 +135,19 @@
   Grid& g = *bench().grid;
   const QVariantList choices[] = {{QStringLiteral("BOSCH")},
                                   {QStringLiteral("VALEO"), QStringLiteral("ŞAHİN OTO")}};
+  // Untimed: each choice has to show some of the rows, but not all.
+  const char* const counters[] = {"shown_1", "shown_2"};
+  for (int c = 0; c < 2; ++c) {
+    g.proxy()->setColumnFilter(bench().marka, choices[c]);
+    const int shown = g.proxy()->shownRowCount();
+    if (shown == 0 || shown == kRows) {
+      g.clearFilter();
+      state.SkipWithError(shown == 0 ? "a filter choice shows no row"
+                                     : "a filter choice shows every row");
+      return;
+    }
+    state.counters[counters[c]] = shown;
+  }
   int i = 0;
   for (auto _ : state) g.proxy()->setColumnFilter(bench().marka, choices[i++ % 2]);
   g.clearFilter();
@@ -130,6 +158,13 @@
 // A typed letter that matches no row: the whole list is searched.
 void BM_IncrementalSearchStep(benchmark::State& state) {
   const GridProxyModel& proxy = *bench().grid->proxy();
+  // Untimed: a match would end the search early.
+  const int hit = proxy.findIncremental(bench().adi, QStringLiteral("ZZ"), 0);
+  if (hit >= 0) {
+    const std::string why = "the searched text matches grid row " + std::to_string(hit);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(proxy.findIncremental(bench().adi, QStringLiteral("ZZ"), 0));
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -170,14 +205,21 @@
 
 void BM_ExportXls(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string why = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("stok.xls"));
   for (auto _ : state) {
     QString error;
     if (!bench().grid->exportXls(path, &error)) {
-      state.SkipWithError(error.toStdString().c_str());
+      const std::string why = "export to " + path.toStdString() + ": " + error.toStdString();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
+  state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -191,12 +233,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printSummary() const {
+    if (times_.empty()) return;
     const auto floor = times_.find("BM_FloorIterateDataset");
-    if (floor == times_.end()) return;
+    if (floor == times_.end()) {
+      std::printf("\nNo ratios: BM_FloorIterateDataset was not run (see --benchmark_filter)\n");
+      return;
+    }
     std::printf("\n%d rows; floor (one pass over the dataset): %.2f ms\n", kRows, floor->second);
-    for (const auto& [name, ms] : times_)
-      if (name != floor->first)
+    for (const auto& [name, ms] : times_) {
+      if (name == floor->first) continue;
+      if (ms > 0)
         std::printf("%-28s %9.2f ms  %7.1f x floor\n", name.c_str(), ms, ms / floor->second);
+      else  // a skipped run has no time
+        std::printf("%-28s failed, see its message above\n", name.c_str());
+    }
   }
 
  private:
